The fork-based crash helpers can report things that did not happen. If the work crashes by itself, for example with a segmentation fault, the outcome says "killed", just like a planned kill, so a crash-safety test can pass over a real bug. If the child cannot request tracing, the parent hangs; if the file size limit cannot be set, the work runs without it. A parent-side error while tracing also leaves the child behind. In these cases the call should throw an error, with no child left over. Planned kills and normal endings must be reported as today.

The value of these helpers rests on one promise: when the outcome says `killed`, the child died where the test wanted it to die. The present code does not keep that promise. `outcome_of` sets `killed` for any status where `WIFSIGNALED` holds, without looking at which signal it was. A child that dies from its own bug therefore produces the same outcome as a child that was stopped on purpose.

Take work that dereferences a null pointer while `run_and_kill_at` traces it, before the chosen stop is reached. The child dies from SIGSEGV, which is signal 11 on Linux. Under the present lines `outcome_of` returns `killed` true, `finished` false and `exit_code` still -1. The crash-safety and restart tests run their save step by step through this function, so they probably take that as one more planned kill and go on to inspect the disk. The crash itself never comes up.

The two runners plan for different signals, so the decoder has to be told which one counts. Tracing ends a child with SIGKILL, and the size limit ends it with SIGXFSZ. I pass that signal as `planned_signal` and throw for every other one. The null pointer example then ends in a `std::runtime_error` with the text "child died from unexpected signal 11". A child that hits the file size limit still gives `killed` true, because its signal is the planned one.

I considered leaving both `killed` and `finished` false for a crash instead of throwing. That fits the struct, but a test that only checks one of the two flags would still misread it, and the signal number would be lost. Throwing matches `check`, which already turns a failed system call into a `std::runtime_error`, and no caller has to change to benefit from it.

The second problem is the setup between fork and work. The result of `PTRACE_TRACEME` is ignored, and the child raises SIGSTOP right after it. If the request fails, for instance because the tests already run under `strace -f`, the child stops as an ordinary process. The parent calls `waitpid` with flags 0, which does not report a stop of an untraced child, so both sides wait forever.

The size limit has a quieter version of the same fault. The result of `setrlimit` is dropped too, and an unprivileged process may not raise its hard limit. If the hard limit is already 4096 bytes and the caller asks for 5000, the call fails with EPERM and the work runs under the old limit. A test about byte 5000 then says something about a different offset, or about no limit at all if the call fails for another reason.

The child cannot use `check` for these steps. An exception thrown there would travel up through the child's copy of the calling test, and the process would carry on as a second test runner. So I want a child-side counterpart, `check_in_child`, which prints the failed step with its errno and leaves through `_exit`. It uses exit code 4, because the work itself ends in 0 or 3. The result of `signal` goes through it as well, with `SIG_ERR` mapped to -1.

On the parent side, the size-limit runner recognises code 4 in `outcome_of` and throws. The tracing runner needs its own test, because its first wait expects a stop and today goes straight on to `PTRACE_SETOPTIONS`. If the first status is not a stop, I throw there with a message that the child ended before it could be traced. That also covers a child killed from outside in this short window, which today fails one step later with a less helpful errno. Work that calls `_exit(4)` by itself would now be taken for a failed setup, but 0 and 3 are the documented codes.

The third problem appears once the parent throws. `run_and_kill_at` makes several checked calls after the fork, and each can leave the function while the child is still alive. `PTRACE_O_EXITKILL` only helps when the tracer exits, and a test runner usually catches the exception and goes on to the next test. Until then the child stays as a stopped process, or still runs and writes to the files under test.

A guard object fits this better than a cleanup call before every throw, because it covers each way out, including checks written later. `ChildGuard` takes the pid right after the fork branch, and its destructor kills and reaps the child. The planned kill needs exactly the same steps, so the existing loop moves into `kill_and_reap` and the tracing loop calls it. It still waits with `__WALL` for any thread until the child itself is reported, since the threads of a traced child have to be reaped as well.

The guard must not act on a child that is already reaped, because the pid could then belong to another process. For that reason the parent's other waits go through `ChildGuard::wait`, which notes when the child's own status is something other than a stop. When `outcome_of` throws for a crash, the child has already been collected and the destructor returns at once. After a planned kill `kill_and_reap` sets the same flag, so a second pass does nothing.

The planned path keeps its results. With `kill_at` 2 the third system-call stop matches, `stops` ends at 3, the child is killed and reaped, and the outcome has `killed` true, under the present lines and the new ones alike. Callers of the size-limit runner pass either a small fixed limit or a byte offset, with and without `fail_instead`. Those calls keep their meaning, since neither function changes its signature.

A test should pin down the new distinctions. Work that calls `raise(SIGSEGV)` should make both runners throw, while work that writes past a small limit should still yield `killed`. After a throwing call, `waitpid(-1, ...)` with `WNOHANG` should find no child, as long as the test has none of its own. A failed `setrlimit` can be provoked without root by lowering the hard limit in a forked helper first and then asking for a larger value. A failing trace request is harder to arrange, so I would check that one by hand under `strace -f`.

@@ -22,6 +22,17 @@
 namespace trust {
 namespace {
 
+// Exit code of a child that never got to the work. The work itself ends in 0 or 3.
+constexpr int setup_failed = 4;
+
+// For the steps between fork and work. An exception would unwind into the child's copy of the
+// calling test, so a failed step is printed and ends the child.
+void check_in_child(long rc, const char* what) {
+    if (rc >= 0) return;
+    std::fprintf(stderr, "child setup: %s failed: errno %d\n", what, errno);
+    _exit(setup_failed);
+}
+
 [[noreturn]] void run_child(const std::function<void()>& work) {
     int code = 0;
     try {
@@ -37,12 +48,16 @@
 }
 
 // Takes the outcome so far by value, so the stops counted while tracing survive into the final
-// result.
-KillOutcome outcome_of(int status, KillOutcome result) {
+// result. Only planned_signal counts as a kill: a crash in the work must not pass for one.
+KillOutcome outcome_of(int status, int planned_signal, KillOutcome result) {
     if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == setup_failed) throw std::runtime_error("child setup failed");
         result.finished = true;
         result.exit_code = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig != planned_signal)
+            throw std::runtime_error("child died from unexpected signal " + std::to_string(sig));
         result.killed = true;
     }
     return result;
@@ -52,6 +67,40 @@
     if (rc < 0) throw std::runtime_error(std::string(what) + " failed: errno " + std::to_string(errno));
 }
 
+// Owns the forked child. However the parent leaves, the child is dead and reaped afterwards, so it
+// can't stay behind stopped or go on writing to the files under test.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() { kill_and_reap(); }
+
+    // Waits like waitpid and notes the child's own end: after that its pid may belong to another
+    // process and must not be killed.
+    pid_t wait(pid_t who, int& status, int flags) {
+        const pid_t changed = waitpid(who, &status, flags);
+        check(changed, "waitpid");
+        if (changed == child_ && !WIFSTOPPED(status)) reaped_ = true;
+        return changed;
+    }
+
+    void kill_and_reap() {
+        if (reaped_) return;
+        kill(child_, SIGKILL);
+        // Reap every thread; the child itself is reported last.
+        int status = 0;
+        for (pid_t gone; (gone = waitpid(-1, &status, __WALL)) >= 0;) {
+            if (gone == child_ && !WIFSTOPPED(status)) break;
+        }
+        reaped_ = true;
+    }
+
+private:
+    pid_t child_;
+    bool reaped_ = false;
+};
+
 }  // namespace
 
 KillOutcome run_and_kill_at(const std::function<void()>& work, int kill_at) {
@@ -60,15 +109,17 @@
     const pid_t child = fork();
     check(child, "fork");
     if (child == 0) {
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        check_in_child(ptrace(PTRACE_TRACEME, 0, nullptr, nullptr), "PTRACE_TRACEME");
         // Holds the child until the parent has set the trace options, so the work can't start
         // untraced.
         raise(SIGSTOP);
         run_child(work);
     }
 
+    ChildGuard guard(child);
     int status = 0;
-    check(waitpid(child, &status, 0), "waitpid");
+    guard.wait(child, status, 0);
+    if (!WIFSTOPPED(status)) throw std::runtime_error("child ended before it could be traced");
     // The first option marks system-call stops with 0x80, the second kills the child if the tracer
     // dies, the third traces new threads too.
     check(ptrace(PTRACE_SETOPTIONS, child, nullptr,
@@ -84,10 +135,9 @@
         deliver = 0;
         for (;;) {
             // Waits for any thread, so the one resumed next is whichever stopped last.
-            stopped = waitpid(-1, &status, __WALL);
-            check(stopped, "waitpid");
+            stopped = guard.wait(-1, status, __WALL);
             if (WIFSTOPPED(status)) break;
-            if (stopped == child) return outcome_of(status, result);
+            if (stopped == child) return outcome_of(status, SIGKILL, result);
             // Another thread of the child ended: wait for the next stop.
         }
         const int sig = WSTOPSIG(status);
@@ -95,11 +145,7 @@
             // Counts before leaving: with kill_at 2 the third stop matches and stops ends at 3. A
             // negative kill_at never matches.
             if (result.stops++ == kill_at) {
-                kill(child, SIGKILL);
-                // Reap every thread; the child itself is reported last.
-                for (pid_t gone; (gone = waitpid(-1, &status, __WALL)) >= 0;) {
-                    if (gone == child && (WIFSIGNALED(status) || WIFEXITED(status))) break;
-                }
+                guard.kill_and_reap();
                 result.killed = true;
                 return result;
             }
@@ -116,15 +162,16 @@
     const pid_t child = fork();
     check(child, "fork");
     if (child == 0) {
-        if (fail_instead) signal(SIGXFSZ, SIG_IGN);
+        if (fail_instead) check_in_child(signal(SIGXFSZ, SIG_IGN) == SIG_ERR ? -1 : 0, "signal");
         // Set after the fork, so the parent's own limit is untouched.
         rlimit limit{static_cast<rlim_t>(max_file_bytes), static_cast<rlim_t>(max_file_bytes)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        check_in_child(setrlimit(RLIMIT_FSIZE, &limit), "setrlimit");
         run_child(work);
     }
+    ChildGuard guard(child);
     int status = 0;
-    check(waitpid(child, &status, 0), "waitpid");
-    return outcome_of(status, KillOutcome{});
+    guard.wait(child, status, 0);
+    return outcome_of(status, SIGXFSZ, KillOutcome{});
 }
 
 }  // namespace trust
